The three graphical insert dialogs ask for a file only while they load. To insert pictures from several files, the user has to close the dialog and open it again for each one, although "Insert several" is meant to keep it open.

Let Ctrl+O in an open dialog ask for another file and show that picture in place of the present one, and mention the key in a tooltip. After a cancel, or a file the dialog refuses, the picture, its text and the caption shown before must still be there. The first load must behave as it does today.

Each of the three dialogs gets its picture from Form_Load, and Form_Load runs once, before the window is shown. The constructors have empty bodies, so nothing in them offers a second way to a file. The base class has Insert, which pastes and closes, and Insert several, which pastes and stays. A user who stays can therefore only paste the same canvas again, and a different file means closing the dialog and starting over.

The need is a way to run the file choice again on a live dialog. Form_Load looks reusable at first sight, but it is written for a blank dialog. In the GROB dialog it clears Text1 before it asks, and in the PELZO dialog it goes on to draw even when the text is empty. Run a second time and cancelled, it would lose the text of the picture on screen, and in the PELZO case it would lose the picture as well.

I choose a key and not a button. The dialogs take their controls from a shared shell that lays out three buttons along a fixed-size client area, and a fourth would mean changing that shell for every user of it. A QShortcut can be created in each constructor, belongs to its dialog and dies with it. Ctrl+O is the usual key for opening a file, and a tooltip on the dialog makes it discoverable.

The GROB and PELZO loads become two free functions, showGrobFile and showPelzoFile, which return whether the dialog now shows the chosen file. Form_Load calls them and ignores the result, so the first load goes through the same steps in the same order as before. I keep them out of the classes because the class declarations do not need to change: Text1, Picture2, AbrirImagem and RefreshPicture are all public.

For the second and later files, replacePicture takes copies of Picture2, Text1 and the caption, runs the load, and puts the three back if it returns false. The alternative is to leave the dialog untouched until a file is accepted. However, AbrirImagem assigns Text1 directly and probably sets the caption too, so that would mean reworking it and its public behaviour. The copies are cheap, because QImage, QByteArray and QString share their data implicitly.

Take a GROB dialog that shows a.grb, where the user wants to try a file whose whole text is "hello". Today Ctrl+O has no handler in the dialog, so the only way is to close it. With the new lines, readGrob finds no "GROB" keyword, sayGrobProblem reports the file and returns true, and showGrobFile returns false. replacePicture then restores the text of a.grb and its caption, and composes its picture again.

Now take a PELZO dialog with a picture, where the user presses Ctrl+O and cancels. AbrirImagem leaves Text1 empty, drawPelzo gets an empty text and returns a null image, and RefreshPicture composes a blank canvas. On a first load that is today's result, and it stays. On a replacement, the function returns false because Text1 is empty, and the old picture is composed again straight away. No byte is drawn in between, so the callback that yields does not run and the blank canvas should never be painted.

The PC picture dialog needs less. AbrirImagemPC returns at once when ShowOpen is cancelled, before it reads anything, so the picture and caption are untouched. An unrecognised picture should likewise be turned away before Picture2 is assigned, which is worth pinning in a test. Its shortcut therefore calls AbrirImagemPC directly. The comment there says that the blank canvas stays, which is no longer the whole truth, so it now speaks of the canvas staying as it is.

Re-entry is the main hazard. The PELZO drawing calls doEvents at every byte, and the dialog is now visible while that happens, so a second Ctrl+O could start a load inside the first one. The inner load would replace the picture, and the outer one would then overwrite it with an older file. I disable the shortcut for the duration of a load and enable it again afterwards.

The dialog can also go away in the middle of a load, because OK and the close box still work while the drawing yields. The present code holds a QPointer for exactly that reason, and showPelzoFile keeps it. The two helpers need the same protection: replacePicture checks its pointer before it restores anything, and the shortcut handler checks its own before it touches the shortcut, which is a child of the dialog.

A drawing stopped through gStopConversion is a border case. Today the first load shows whatever was drawn up to the stop, and I keep that for a replacement too, so showPelzoFile returns true for it as long as text was read. A readable file with no cells is treated alike: it gives an empty canvas. Both are files the dialog accepted, so silently returning to the previous picture would be misleading.

Insert stays available while a replacement PELZO file is being drawn, and it pastes the canvas that is still on screen. I leave it so, because the canvas is composed only at the end and is always a whole picture. Blocking the buttons would also move the keyboard focus for the sake of a short moment.

The shortcut has the default window context, so it should act only while the insert dialog is the active window. The main window probably has its own Ctrl+O for documents. Since these dialogs are top-level windows of type Qt::Dialog, the two should not collide, unless the other one is registered for the whole application, which still has to be checked.

Tests can script the file dialog and the message box and activate the shortcut on a loaded dialog. They should pin that a good second file changes the canvas and the caption in each dialog, and that a cancel leaves Picture2, the canvas and the caption as they were. For GROB and PELZO they should also check Text1, using a file without the keyword and a PELZO picture that is too large. One more case should activate the shortcut from the doEvents hook during a PELZO replacement and expect no second file request, and another should unload the dialog from that hook.

@@ -1,4 +1,5 @@
-// Where each of the graphical edition's insert dialogs gets its picture.
+// Where each of the graphical edition's insert dialogs gets its picture: from
+// the file it asks for as it loads, then from any other that Ctrl+O opens.
 #include "common/handover.h"
 #include "common/settings_record.h"
 #include "core/base/large_buffer.h"
@@ -16,6 +17,7 @@
 
 #include <QImageReader>
 #include <QPointer>
+#include <QShortcut>
 
 using namespace vorn::platform;
 
@@ -47,12 +49,44 @@
     return *text;
 }
 
+// Gives an insert dialog its Ctrl+O, which runs `load` to ask for another
+// file. The key is off during the load: a load may yield to the event loop,
+// and the dialog may close meanwhile.
+template <class D, class Load> void openAnotherOnCtrlO(D& dialog, Load load) {
+    dialog.setToolTip(QStringLiteral("Ctrl+O opens another file"));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, shortcut, load] {
+        QPointer<D> self(&dialog);
+        shortcut->setEnabled(false);
+        load();
+        if (self) shortcut->setEnabled(true);
+    });
+}
+
+// Runs `show`, the load of a GROB or PELZO dialog, over the picture it shows.
+// Where that gives no new one (a cancel, a file refused), the dialog gets its
+// picture, text and caption back.
+template <class D> void replacePicture(D& dialog, bool (*show)(D&)) {
+    QPointer<D> self(&dialog);
+    const QImage picture = dialog.Picture2;
+    const QByteArray text = dialog.Text1;
+    const QString caption = dialog.Caption();
+    if (show(dialog) || !self) return;
+    dialog.Picture2 = picture;
+    dialog.Text1 = text;
+    dialog.setWindowTitle(caption);
+    dialog.RefreshPicture();
+}
+
 } // namespace
 
 // ---- PC picture -----------------------------------------------------------
 
 EditGraphInsertImageFrm::EditGraphInsertImageFrm()
-    : GraphInsertDialog(QStringLiteral("Insert BMP GIF JPG ..."), 4245) {}
+    : GraphInsertDialog(QStringLiteral("Insert BMP GIF JPG ..."), 4245) {
+    // A cancel or a bad file changes nothing, so there is nothing to restore.
+    openAnotherOnCtrlO(*this, [this] { AbrirImagemPC(); });
+}
 
 void EditGraphInsertImageFrm::Form_Load() {
     AbrirImagemPC();
@@ -65,7 +99,7 @@
                .folder = gDfDirCnv,
                .flags = cdlOFNFileMustExist,
                .clearName = true});
-    if (!dlg.ShowOpen()) return; // the blank canvas stays
+    if (!dlg.ShowOpen()) return; // the canvas stays as it is
     const QString path = dlg.FileName;
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -83,21 +117,33 @@
 
 // ---- ASCII GROB -----------------------------------------------------------
 
+namespace {
+
+// Asks for a GROB file and draws it; true when the dialog now shows it.
+bool showGrobFile(EditGraphInsertGrobFrm& dialog) {
+    gStopConversion = 0;
+    dialog.Text1.clear();
+    dialog.AbrirImagem();
+    // Nothing read: the canvas stays as it is, without a word.
+    if (dialog.Text1.isEmpty()) return false;
+    const vorn::GrobPicture grob = vorn::readGrob(dialog.Text1);
+    // A file that is no GROB is said so; one wider than the screen is
+    // warned about and drawn all the same.
+    if (vorn::sayGrobProblem(grob)) return false;
+    dialog.Picture2 = grob.image;
+    dialog.RefreshPicture();
+    return true;
+}
+
+} // namespace
+
 EditGraphInsertGrobFrm::EditGraphInsertGrobFrm()
-    : GraphInsertDialog(QStringLiteral("Insert HP Grob"), 4230) {}
+    : GraphInsertDialog(QStringLiteral("Insert HP Grob"), 4230) {
+    openAnotherOnCtrlO(*this, [this] { replacePicture(*this, showGrobFile); });
+}
 
 void EditGraphInsertGrobFrm::Form_Load() {
-    gStopConversion = 0;
-    Text1.clear();
-    AbrirImagem();
-    // Nothing read: the blank canvas stays, without a word.
-    if (Text1.isEmpty()) return;
-    const vorn::GrobPicture grob = vorn::readGrob(Text1);
-    // A file that is no GROB is said so; one wider than the screen is
-    // warned about and drawn all the same.
-    if (vorn::sayGrobProblem(grob)) return;
-    Picture2 = grob.image;
-    RefreshPicture();
+    showGrobFile(*this);
 }
 
 void EditGraphInsertGrobFrm::AbrirImagem() {
@@ -107,27 +153,41 @@
 
 // ---- PELZO image ----------------------------------------------------------
 
-EditGraphInsertPelzoFrm::EditGraphInsertPelzoFrm()
-    : GraphInsertDialog(QStringLiteral("Insert VORN image"), 4260) {}
+namespace {
 
-void EditGraphInsertPelzoFrm::Form_Load() {
+// Asks for a PELZO file and draws it, as far as it gets before a stop; true
+// when the dialog now shows it.
+bool showPelzoFile(EditGraphInsertPelzoFrm& dialog) {
     gStopConversion = 0;
-    Text1.clear();
-    AbrirImagem();
-    QPointer<EditGraphInsertPelzoFrm> self(this);
+    dialog.Text1.clear();
+    dialog.AbrirImagem();
+    QPointer<EditGraphInsertPelzoFrm> self(&dialog);
     // Measuring and drawing yield at every byte; the dialog may close meanwhile.
-    const vorn::PelzoPicture picture = vorn::drawPelzo(Text1, [&self] {
+    const vorn::PelzoPicture picture = vorn::drawPelzo(dialog.Text1, [&self] {
         doEvents();
         return self && gStopConversion == 0;
     });
-    if (!self) return;
+    if (!self) return false;
     if (picture.status == vorn::PelzoPicture::TooLarge) {
         msgBox(QStringLiteral("The picture is too large to be shown."), vbOKOnly | vbExclamation,
                kProgramTitle);
-        return;
+        return false;
     }
-    Picture2 = picture.image;
-    RefreshPicture();
+    dialog.Picture2 = picture.image;
+    dialog.RefreshPicture();
+    // Without a text (a cancel, an empty file) the canvas is now blank.
+    return !dialog.Text1.isEmpty();
+}
+
+} // namespace
+
+EditGraphInsertPelzoFrm::EditGraphInsertPelzoFrm()
+    : GraphInsertDialog(QStringLiteral("Insert VORN image"), 4260) {
+    openAnotherOnCtrlO(*this, [this] { replacePicture(*this, showPelzoFile); });
+}
+
+void EditGraphInsertPelzoFrm::Form_Load() {
+    showPelzoFile(*this);
 }
 
 void EditGraphInsertPelzoFrm::AbrirImagem() {
